Setting a stream's looping attribute performs an atomic write on the reader's flags word even when looping already has the requested value. That word is shared with the file thread, so repeated requests cause needless cache traffic. A request that changes nothing should leave the word unwritten.

In `StreamSet`, the `RZA_STREAM_SET_LOOPING` row goes straight to `fetch_or` or `fetch_and` on `stream->reader.flags`. Both are atomic read-modify-write operations, so the calling core must take the cache line exclusively even if the stored value ends up identical. The flags word also carries the reader's I/O and ready bits, and start-up steps and read completions run on the file thread, so that thread probably touches the same line often. A caller that reasserts looping regularly pays for this each time and disturbs the other thread for no result.

I want to load the word first and return when the bit already matches the request. If flags is 0xC004 and the caller asks for looping, the present code writes 0xC004 over itself; with the check, the load finds 0x4000 set and nothing is written. If flags is 0x8004, the same request still reaches `fetch_or` and gives 0xC004. The row returns 1 in both cases, as it does today.

When the bit does have to change, the atomic operation must stay. Storing back a word computed from the earlier load would lose another bit changed in between, which is exactly what the existing comment guards against. Between the load and the `fetch_or`, other bits may change harmlessly, because only the looping bit is altered. If two threads set looping in opposite directions, a request that finds its value already present simply takes effect at the moment of the load. The reader also has `RzaStreamReaderSetLooping`, but it may do more than change this bit, so I leave this row working on the flag directly.

An `RzBool` is an integer, so the value has to be compared with zero before it is matched against the bit; a value of 2 must still count as true. A test should set looping twice, clear it twice, and check after each call that the row returns 1, that the looping bit is right and that the other flags are untouched. The skipped write itself is not observable through the attribute.

@@ -240,6 +240,19 @@
     return object;
 }
 
+// Sets or clears one bit of the reader's flags. The file thread shares the word, so it is written
+// only when the bit has to change; a plain load is enough to find that out.
+void SetReaderFlag(RzaStreamReader *reader, RzUInt32 bit, bool on) {
+    if (((reader->flags.load() & bit) != 0) == on) return;
+    // An atomic change of this one bit, so another bit changed since the load by a different
+    // thread is not lost.
+    if (on) {
+        reader->flags.fetch_or(bit);
+    } else {
+        reader->flags.fetch_and(~bit);
+    }
+}
+
 // The stream-source rows past the first two are the node's.
 RzBool StreamSet(RzaObject *object, RzInt32 row, void *value) {
     RzaStream *stream = StreamOf(object);
@@ -253,13 +266,7 @@
         return RzaStreamSetPosition(stream, request->position, request->flush);
     }
     case RZA_STREAM_SET_LOOPING:
-        if (*static_cast<const RzBool *>(value)) {
-            // An atomic change of this one bit, so another bit changed at the same moment by a
-            // different thread is not lost.
-            stream->reader.flags.fetch_or(RZA_READER_LOOPING);
-        } else {
-            stream->reader.flags.fetch_and(~RZA_READER_LOOPING);
-        }
+        SetReaderFlag(&stream->reader, RZA_READER_LOOPING, *static_cast<const RzBool *>(value) != 0);
         return 1;
     case RZA_STREAM_SET_CONNECT: {
         const RzaNodeConnection *to = static_cast<const RzaNodeConnection *>(value);
